The depth plane rounding cases hand each face over with one normal only, and in every case the product of that normal with the first corner is positive. Hosts may give a normal of any length and in either direction, so a reversed, longer or shorter normal is valid input that these cases leave untested. Each case should also hold when its normal is reversed and when it is scaled by a power of two, with the same expected values as today. A failure should tell which variant of the normal broke. The existing expectations must stay as they are.

The fixture `FacePlane` takes a normal and a first corner, and its `set()` hands `face` to `setDepthPlane` exactly as it was constructed. Each test case therefore sees one representation of its plane. The host's contract is wider than that: a face's normal may have any length and either direction, as long as its product with a corner is not 0. The cases are strict about the last bit of the result, but they are strict for one spelling of the normal only.

The sign is the larger part of the gap. In the first case the normal is (2^26, 1, 2^26) and the corner is (-2^27, 3, 2^27), which gives d = 4 when it is summed as the test's name demands. The faces with normal z 3 and 49 and corner (0, 0, 1) give d = 3 and d = 49, and the other cases are positive as well. If somebody guarded the reciprocal with a test such as `d > 0`, or took the absolute value of d, these cases would all still pass, although a face with the opposite normal would get a wrong plane.

The length matters in a similar way. The smallest d in these cases is 1, so a lower limit on d somewhere below 1 would go unnoticed too. A host with short normals would then get wrong depth steps. I want both properties checked where the rounding is checked, because the strongest statement is that the result is equal and not merely close.

Equality needs the right factors. Multiplying a normal by an arbitrary number such as 3 describes the same plane, but it changes which sums and products get rounded, so the last bit could legitimately differ. A power of two changes only the exponent, as long as nothing overflows or underflows. Then d scales exactly, its reciprocal scales by the inverse, and the factor cancels in each step and in the origin. A minus sign is just as harmless, since rounding to nearest with ties to even is symmetric around 0. So I choose 1, -1, 2^10 and -2^-10, which cover the normal as it is given, the plain reversal, a longer normal, and one that is both shorter and reversed.

The range is safe. The largest component of a normal in these cases is 2^26, which becomes 2^36 under the largest factor, far inside what an f32 can hold. The integers 3355451 and 5592409 also stay exact when they are multiplied by a power of two, because their significands do not change. Hence the multiplication in f32 inside the fixture adds no rounding of its own.

The first case shows the effect. Today `plane.set()` gives `invDepthStepX` = 2^-26 x 1/4 x 2^26 = 0.25 and `invDepthStepY` = -0.25, and nothing else is tried. With the factor -1 the normal becomes (-2^26, -1, -2^26), d becomes -4 and its reciprocal -1/4. The x step is then 2^-26 x -1/4 x -2^26, which is 0.25 again, and the y step is again -0.25. An implementation that lost the sign of d would give -0.25 for the x step and fail there.

The case whose origin is 0 needs a second look. Its sum cancels to +0 for either direction, but with a reversed normal the reciprocal of d is negative, so the origin comes out as -0. The check compares with `==`, and -0 equals 0, so it holds. A comparison of bytes would fail for a difference that means nothing here, and that is why I keep the numeric comparisons and put a remark beside this one.

I make the factor an argument of `set` and let it scale a copy of the face. Changing `face` in place would make the factors accumulate from one call to the next, and the values in the test would no longer belong to the normal written there. The argument has no default, because each call in these cases is going to pass a factor, and a forgotten one should not compile. The list of factors belongs to `FacePlane`, next to the explanation of why they must be powers of two.

I also consider letting `set()` try all variants by itself and compare them with each other. That would keep the test cases shorter, but it would hide checks inside a function that looks like a plain computation, and a failure would point into the fixture instead of at the expectation that broke. A loop in each case costs a few lines and checks every variant against the literal value. `CAPTURE(factor)` makes a failing check print the factor it ran with, so a broken reversal can be told from a broken scaling at once.

The comments in the cases work out their numbers for the normal as it is written, for instance d = 1 in the case of the origin's sum. They remain right for the factor 1, and I say so at the list of factors rather than repeating the arithmetic for each variant. The expected literals stay untouched, since the point is that one value holds for all four factors. The renderer itself needs no change: by the arithmetic above, each variant gives what the present expectations already say.

@@ -22,11 +22,23 @@
         face.normalZ = normal.z;
     }
 
-    ScreenPolygon set()
+    // A face's normal may have any length and either direction: times one of these it stands for the same plane. They
+    // are powers of two, so that every rounding falls as before and the factor cancels out to the last bit. The numbers
+    // in the remarks of the cases are those for the factor 1.
+    static constexpr f32 normalFactors[] = {1, -1, two(10), -two(-10)};
+
+    // The polygon with the depth plane of the face when its normal is taken times `factor`. The face itself stays as
+    // it is.
+    ScreenPolygon set(f32 factor)
     {
+        SceneFace scaledFace = face;
+        scaledFace.normalX *= factor;
+        scaledFace.normalY *= factor;
+        scaledFace.normalZ *= factor;
+
         ScreenPolygon polygon;
         std::memset(static_cast<void*>(&polygon), 0, sizeof polygon);
-        setDepthPlane(host.context(), view.record, face, polygon);
+        setDepthPlane(host.context(), view.record, scaledFace, polygon);
         return polygon;
     }
 };
@@ -40,9 +52,12 @@
     FacePlane plane({two(26), 1, two(26)}, {-two(27), 3, two(27)});
     plane.view.projection.invScaleX = two(-26);
     plane.view.projection.invScaleY = 1;
-    const ScreenPolygon polygon = plane.set();
-    CHECK(polygon.invDepthStepX == 0.25f);  // 2^-26 x 1/4 x 2^26
-    CHECK(polygon.invDepthStepY == -0.25f); // -(1 x 1/4 x 1)
+    for (const f32 factor : FacePlane::normalFactors) {
+        CAPTURE(factor);
+        const ScreenPolygon polygon = plane.set(factor);
+        CHECK(polygon.invDepthStepX == 0.25f);  // 2^-26 x 1/4 x 2^26
+        CHECK(polygon.invDepthStepY == -0.25f); // -(1 x 1/4 x 1)
+    }
 }
 
 TEST_CASE("d of the depth plane stays in double precision")
@@ -51,7 +66,10 @@
     // 2^24 it would be 2 - 2^-23.
     FacePlane plane({two(24) - 1, 1, 1}, {0, 1, two(24)});
     plane.view.projection.invScaleX = 2;
-    CHECK(plane.set().invDepthStepX == 2 - two(-22));
+    for (const f32 factor : FacePlane::normalFactors) {
+        CAPTURE(factor);
+        CHECK(plane.set(factor).invDepthStepX == 2 - two(-22));
+    }
 }
 
 TEST_CASE("a depth step is inverse scale times reciprocal first, then times the normal: where that is exact")
@@ -61,9 +79,12 @@
     // tie, and would give 2^24 + 38.
     FacePlane plane({3355451, 3355451, 3}, {0, 0, 1});
     plane.view.projection.invScaleX = plane.view.projection.invScaleY = 15;
-    const ScreenPolygon polygon = plane.set();
-    CHECK(polygon.invDepthStepX == 16777256.0f);
-    CHECK(polygon.invDepthStepY == -16777256.0f);
+    for (const f32 factor : FacePlane::normalFactors) {
+        CAPTURE(factor);
+        const ScreenPolygon polygon = plane.set(factor);
+        CHECK(polygon.invDepthStepX == 16777256.0f);
+        CHECK(polygon.invDepthStepY == -16777256.0f);
+    }
 }
 
 TEST_CASE("a depth step is inverse scale times reciprocal first, then times the normal: where that is rounded")
@@ -73,9 +94,12 @@
     // 2^24 + 10. Every other order, and a division by 49, gives the middle itself and goes up to the even 2^24 + 12.
     FacePlane plane({5592409, 5592409, 49}, {0, 0, 1});
     plane.view.projection.invScaleX = plane.view.projection.invScaleY = 147;
-    const ScreenPolygon polygon = plane.set();
-    CHECK(polygon.invDepthStepX == 16777226.0f);
-    CHECK(polygon.invDepthStepY == -16777226.0f);
+    for (const f32 factor : FacePlane::normalFactors) {
+        CAPTURE(factor);
+        const ScreenPolygon polygon = plane.set(factor);
+        CHECK(polygon.invDepthStepX == 16777226.0f);
+        CHECK(polygon.invDepthStepY == -16777226.0f);
+    }
 }
 
 TEST_CASE("the origin's sum takes in the y term and nz first, then the x term")
@@ -84,7 +108,10 @@
     // with nz - 2^53, which is exact, the 1 would stay.
     FacePlane plane({1, 1, 1}, {0, 0, 1}); // d = 1
     plane.view.projection.centreXOverScaleX = plane.view.projection.centreYOverScaleY = two(53);
-    CHECK(plane.set().invDepthOrigin == 0);
+    for (const f32 factor : FacePlane::normalFactors) {
+        CAPTURE(factor);
+        CHECK(plane.set(factor).invDepthOrigin == 0); // -0 when the normal is reversed, which is equal
+    }
 }
 
 TEST_CASE("the origin is its sum times the reciprocal of d, not a quotient")
@@ -93,5 +120,8 @@
     // even one, 2. The reciprocal of 49 is a little small (see above): the product lies below, and goes to 2 - 2^-23.
     FacePlane plane({0, 1, 98}, {0, 0, 0.5f});
     plane.view.projection.centreYOverScaleY = -49 * two(-24);
-    CHECK(plane.set().invDepthOrigin == 2 - two(-23));
+    for (const f32 factor : FacePlane::normalFactors) {
+        CAPTURE(factor);
+        CHECK(plane.set(factor).invDepthOrigin == 2 - two(-23));
+    }
 }
